The code that lays a table out works out the same geometry in several places. The right-to-left walk over the column widths is written once for the cell texts and again for the column separators, and the formula for a body row's top is repeated for the tints, the rules and the texts. A change to one of these can silently pull text away from its rules. Please have the column and body row positions worked out in one place that tints, rules and texts share. The items, their order, the returned bottom and the std::out_of_range for an overlong row must stay as they are.

A table here is a set of rectangles that have to agree with each other, yet the present code derives them separately. In add_table the expression top + table.header_height + table.row_height * static_cast<qreal>(row) stands three times: for the tint on every second row, for the rule on each row's top edge, and for the top that is passed to add_row. The bottom uses the same formula with table.rows.size() in place of row. They agree today only because the copies happen to match.

The columns have the same problem in a less obvious form. add_row starts at the table's right edge and subtracts each column width to place its cells. The separator loop in add_table starts from left + width and does its own subtraction to place the vertical lines. Anyone who changes how columns are placed, for example to leave a gap between them, has to find both walks. If only one is changed, nothing fails to compile; the text simply drifts away from its separators. add_row also sums column_widths again on each call, although add_table has already done so. That cost is trivial, but it shows that the geometry has no single owner.

I want one function that takes the Table and returns its edges: left, top, width and bottom, a QRectF for each body row and a QRectF for each column. The tints, rules and texts then read those values instead of computing their own. lay_out and its TableLayout result belong in the anonymous namespace, because this is an internal matter and the declaration of add_table does not need to change.

A smaller alternative is a pair of helpers, one returning a row's top and one returning a column's left edge. The row helper would be fine. The column helper would have to sum the widths up to its index on each call, or else the callers would keep a running x, which is the duplication I am trying to remove. Filling a vector in one walk is simpler, and each entry can carry the column's width beside its left edge, which add_row needs as well.

Full rectangles suit both uses. A row's rectangle is exactly what the tint fills, and its topLeft and topRight are the ends of the rule. A cell takes left and width from its column and top and height from its band, so add_row only needs the column rectangles, the cells, the band and the heading flag. I considered intersecting the band with the column rectangle, but I prefer to build the cell from the four values. An intersection would recompute the sizes from the edges, and it treats empty rectangles specially, so a column or row of zero size could come out differently.

The arithmetic should keep its order, since qreal sums can differ in the last bit when they are regrouped. Adding top and header_height first and then row_height times the index is how the present expression is already evaluated, so naming the first sum body_top changes nothing. The column walk still begins at left + width and subtracts one width at a time. I also keep bottom as its own value instead of reading it back from a column rectangle. QRectF stores a height, so its bottom() would be top + (bottom - top), which need not equal the original number for fractional input.

Take widths {100, 60}, a top left of (0, 0), both heights 40 and two body rows. At present add_row puts column 0 at x 60 with width 100 and column 1 at x 0 with width 60, and the separator loop arrives at x 60 by its own subtraction. Row 1 gets a top of 80 from three separate evaluations, and the bottom is 120. With the shared layout, the column rectangles have left edges 60 and 0, the row rectangles have tops 40 and 80, and the bottom is again 120. The tint is {0, 80, 160, 40} and the separator is at x 60 either way, but now the text and the line read the same number.

The overlong row needs care. With two widths and a row of three cells, table.column_widths.at(2) throws std::out_of_range today, after the row's first two texts have been added. The layout holds one rectangle per width, so calling at() on that vector throws the same exception at the same cell. A row with fewer cells than columns still stops at its last cell. With no body rows the row vector is empty and bottom is top plus the header height, and with no widths the separator loop still does not run.

Neither known caller, ui/pictures/explanation_pictures.cpp nor the test in tests/ui/pictures_test.cpp, needs to change. The first keeps the returned value as table_bottom, which is one more reason to leave that sum exactly as it is.

A useful test uses uneven widths, because equal ones would hide a left-to-right mistake. For the table above it should expect the tint at y 80, rules at y 40 and 80, one separator at x 60, and a first-column text rectangle running from x 68 to 152 once the padding of 8 is taken off each side. It should also check the return value of 120 and that the texts follow the shapes in the item list. A second case can pin the std::out_of_range for a row with more cells than widths.

@@ -15,18 +15,43 @@
 
 constexpr qreal cell_padding = 8;
 
+// Where the table's edges lie. The tints, the rules and the texts all read their places from here,
+// so that they cannot disagree about where a row or a column is.
+struct TableLayout {
+    qreal left = 0;
+    qreal top = 0;
+    qreal width = 0;
+    qreal bottom = 0;
+    std::vector<QRectF> rows{};     // the body rows, downward, each as wide as the table
+    std::vector<QRectF> columns{};  // in column order, leftward, each as tall as the table
+};
+
+TableLayout lay_out(const Table& table) {
+    TableLayout layout{.left = table.top_left.x(), .top = table.top_left.y()};
+    layout.width = std::accumulate(table.column_widths.begin(), table.column_widths.end(), 0.0);
+    const qreal body_top = layout.top + table.header_height;
+    layout.bottom = body_top + table.row_height * static_cast<qreal>(table.rows.size());
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const qreal row_top = body_top + table.row_height * static_cast<qreal>(row);
+        layout.rows.emplace_back(layout.left, row_top, layout.width, table.row_height);
+    }
+    // With widths {100, 60} at x 0, column 0 spans 60 to 160 and column 1 spans 0 to 60.
+    qreal x = layout.left + layout.width;
+    for (const qreal column_width : table.column_widths) {
+        x -= column_width;
+        layout.columns.emplace_back(x, layout.top, column_width, layout.bottom - layout.top);
+    }
+    return layout;
+}
+
 // Places the cells from the right edge leftward, in column order, and insets each text by
 // cell_padding on both sides. A row with more cells than column_widths makes at() throw
 // std::out_of_range.
-void add_row(PictureDescription& description, const Table& table, const std::vector<Cell>& cells,
-             qreal top, qreal height, bool heading) {
-    const qreal width =
-        std::accumulate(table.column_widths.begin(), table.column_widths.end(), 0.0);
-    qreal right = table.top_left.x() + width;
+void add_row(PictureDescription& description, const std::vector<QRectF>& columns,
+             const std::vector<Cell>& cells, const QRectF& band, bool heading) {
     for (std::size_t column = 0; column < cells.size(); ++column) {
-        const qreal column_width = table.column_widths.at(column);
-        // With widths {100, 60} at x 0, column 0 spans 60 to 160 and column 1 spans 0 to 60.
-        const QRectF cell(right - column_width, top, column_width, height);
+        const QRectF& span = columns.at(column);
+        const QRectF cell(span.left(), band.top(), span.width(), band.height());
         const Cell& content = cells[column];
         description.add(Text{.rect = cell.adjusted(cell_padding, 0, -cell_padding, 0),
                              .text = content.text,
@@ -35,28 +60,19 @@
                              .colour = style::ink,
                              .alignment = content.alignment,
                              .cell = TableCell{static_cast<int>(column), heading}});
-        right -= column_width;
     }
 }
 
 }  // namespace
 
 qreal add_table(PictureDescription& description, const Table& table) {
-    const qreal width =
-        std::accumulate(table.column_widths.begin(), table.column_widths.end(), 0.0);
-    const qreal left = table.top_left.x();
-    const qreal top = table.top_left.y();
-    const qreal bottom =
-        top + table.header_height + table.row_height * static_cast<qreal>(table.rows.size());
+    const auto [left, top, width, bottom, rows, columns] = lay_out(table);
 
     description.add(
         Shape{.rect = {left, top, width, table.header_height}, .fill = style::header_fill});
     // Rows 1, 3, 5 and so on are tinted; row 0, just under the header, is left unfilled.
     for (std::size_t row = 1; row < table.rows.size(); row += 2) {
-        const qreal row_top =
-            top + table.header_height + table.row_height * static_cast<qreal>(row);
-        description.add(
-            Shape{.rect = {left, row_top, width, table.row_height}, .fill = style::row_fill});
+        description.add(Shape{.rect = rows[row], .fill = style::row_fill});
     }
 
     // Rules: the frame, one under each row, one between columns.
@@ -65,27 +81,23 @@
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
         // Each line lies on a row's top edge, which is the bottom of the header or of the row
         // above; the last row's bottom edge is the frame.
-        const qreal y = top + table.header_height + table.row_height * static_cast<qreal>(row);
         description.add(Shape{.kind = Shape::Kind::line,
-                              .rect = QRectF(QPointF(left, y), QPointF(left + width, y)),
+                              .rect = QRectF(rows[row].topLeft(), rows[row].topRight()),
                               .outline = style::rule});
     }
-    qreal x = left + width;
     // There is one separator fewer than there are columns; with widths {100, 60} at x 0 the only
     // separator is at x 60.
     for (std::size_t column = 0; column + 1 < table.column_widths.size(); ++column) {
-        x -= table.column_widths[column];
+        const qreal x = columns[column].left();
         description.add(Shape{.kind = Shape::Kind::line,
                               .rect = QRectF(QPointF(x, top), QPointF(x, bottom)),
                               .outline = style::rule});
     }
 
     // The texts are added after the fills and rules, so they are painted over them.
-    add_row(description, table, table.header, top, table.header_height, true);
+    add_row(description, columns, table.header, {left, top, width, table.header_height}, true);
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
-        add_row(description, table, table.rows[row],
-                top + table.header_height + table.row_height * static_cast<qreal>(row),
-                table.row_height, false);
+        add_row(description, columns, table.rows[row], rows[row], false);
     }
     return bottom;
 }
